The kill benchmark reports how many turns are lost, but not whether a lost turn had already been confirmed as written, nor how long the turn's thread waited for that confirmation. A lost turn that was confirmed breaks the archive's promise, while an unconfirmed one does not, so the count alone is hard to judge. For each delay, show how many of the lost turns were confirmed. For each disk load, show the median and longest wait and how many turns went unconfirmed. The loaded pass must also not count a turn as kept because the quiet pass stored the same question.

The benchmark forks a copy of the program, lets it hand one turn to `AddWritten` with a deadline of two seconds, kills it after a chosen delay and then searches the archive folder for the question. The only thing the parent learns is whether the text is there. The child ignores what `AddWritten` returns and writes the single byte "a" into the pipe, which only says that the call came back.

That return value matters for reading the result. `AddWritten` returns true when the journal's file holds the turn and false when it does not yet, in which case the turn waits in memory. A kill that loses a turn after a true answer means the journal's promise is broken. A kill that loses a turn after a false answer is the expected price of a slow or failing disk. Today both end up in the same `lost` counter and print the same line.

The wait itself is also missing. The turn's own thread stands still inside `AddWritten` before its answer is drawn, so a disk under load can cost time even when no turn is lost. The child is the only process that can measure this properly, because the parent would also count the fork, the keeper's start and `WaitIdle`.

I therefore let the child take `steady_clock` immediately before and after the call and send a small struct, `THandedIn`, through the existing pipe in place of the byte. It carries `Written` and `WaitMs`. The deadline is computed from the same start time, so it stays at two seconds. The struct is trivially copyable and far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough. A second pipe or a result file would only add clean-up, and a result file in the archive folder could disturb the search that decides whether the turn survived.

`KilledAfter` currently returns a bool, which no longer suffices. It now returns a `TRun` with the child's report, the flag `Told` and the old answer as `Kept`. `Told` is true only when the whole struct arrived. If a child dies before it reports, `read` sees the end of the pipe and `HandedIn` keeps its defaults. The run is still judged by whether the folder holds the turn, as today, but it does not enter the waits, where a wait of 0 ms would pull the median down. It cannot count as confirmed either, because `Written` stays false.

The split by confirmation belongs on the line of each delay, since the delay is what decides whether an unconfirmed turn still reaches the file in time. The waits do not belong there. They are over before the delay begins, so a figure per delay would be seven small samples of the same quantity. I collect them across all delays and let `PrintWaits` print one line for each disk load, with the median, the longest wait and the number of turns that were not confirmed. With 20 runs and the seven delays that is up to 140 waits, and the median is the element at index 70 of the sorted list.

While working out what the new count means in the loaded pass, I see a weakness that would make it worthless. The question is built from the delay and the run number only, and the call passes the same `folder` whichever pass is running. For delay 0 and run 0 the text is "Frage-0-0-unverwechselbar" in both passes. If the quiet pass kept that turn, which is the normal case, the loaded pass finds the old text and reports the turn as kept even if the kill lost it. The loss count under load would then be zero almost by construction, and so would the count of confirmed losses.

The remedy is to put the load into the question. The same run now asks "Frage-Ruhe-0-0-unverwechselbar" on the quiet disk and "Frage-Last-0-0-unverwechselbar" under load, and neither text contains the other. A fresh folder for the second pass would also separate them, but it would start that pass with an empty archive and so change a second condition between the two passes. The consequence is that the loaded pass may now show losses that used to be hidden, which is the purpose of that pass.

As an example, take 20 runs at a delay of 0 ms in which two turns are lost, one after `AddWritten` returned true and one after it returned false. The present line ends with "2 of 20 turns lost". The new line ends with "2 of 20 turns lost, 1 of them confirmed as written", and the second number is the one that should always be zero.

A few edges remain. When the number of runs is 0, no waits are collected, so `PrintWaits` returns before it indexes the empty vector. With an even number of waits it takes the upper of the two middle values, which is accurate enough for a benchmark. I word the last figure as "not confirmed in time" without naming two seconds, because `AddWritten` probably also returns early when a write has failed. Anything that parses the line for a delay has to expect the longer ending, although its beginning is unchanged.

This is a benchmark with no checks of its own, so I would verify it by hand. A short run with the hog set to 0 should print the seven delay lines and one line of waits. A run with the hog should print both blocks, and the confirmed losses should be zero in each. Shrinking the deadline temporarily to zero should make unconfirmed turns appear in the waits line, which shows that the return value really travels through the pipe.

@@ -3,18 +3,22 @@
 // own thread, which waits until the journal holds it; then its answer is drawn), on a
 // quiet disk and while another process writes a large file to the same disk.
 // A turn counts as kept when archiv.db or any file beside it holds it: what
-// the next start archives.
+// the next start archives. Of the lost turns those are counted apart that
+// AddWritten had confirmed as written (none should be); how long the turns'
+// threads waited for that answer is printed once for each disk load.
 //
 //   archive_kill_bench [runs per delay] [hog MiB]    (defaults 20 and 1024; 0: no hog)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/ArchiveKeeper.h"
 #include "common/TextFile.h"
@@ -31,9 +35,37 @@
     return false;
 }
 
-// One copy: a turn, then -9 delayMs after AddWritten returned. True when the turn survived.
-bool KilledAfter(const fs::path& folder, int delayMs, int run) {
-    const std::string question = "Frage-" + std::to_string(delayMs) + "-" + std::to_string(run) + "-unverwechselbar";
+// What a copy tells through the pipe once AddWritten has returned.
+struct THandedIn {
+    bool Written = false;  // AddWritten's answer: the journal's file holds the turn
+    double WaitMs = 0;     // how long AddWritten kept the turn's thread
+};
+
+struct TRun {
+    bool Told = false;  // the copy got as far as telling HandedIn
+    THandedIn HandedIn;
+    bool Kept = false;  // the turn survived the kill
+};
+
+// How long the turns' threads waited for the journal, over all delays of one disk load.
+void PrintWaits(const std::vector<THandedIn>& turns) {
+    if (turns.empty()) return;
+    std::vector<double> waits;
+    for (const THandedIn& turn : turns) waits.push_back(turn.WaitMs);
+    std::sort(waits.begin(), waits.end());
+    const auto unconfirmed =
+        std::count_if(turns.begin(), turns.end(), [](const THandedIn& turn) { return !turn.Written; });
+    std::printf("  wait for the journal: median %.2f ms, longest %.2f ms; %d of %d turns not confirmed in time\n",
+                waits[waits.size() / 2], waits.back(), static_cast<int>(unconfirmed), static_cast<int>(turns.size()));
+    std::fflush(stdout);
+}
+
+// One copy: a turn, then -9 delayMs after AddWritten returned. The question
+// names the disk load too: both passes share the folder, and a turn of the
+// quiet one must not pass for a turn of the other.
+TRun KilledAfter(const fs::path& folder, bool hog, int delayMs, int run) {
+    const std::string question = std::string("Frage-") + (hog ? "Last-" : "Ruhe-") + std::to_string(delayMs) + "-" +
+                                 std::to_string(run) + "-unverwechselbar";
     int ready[2];
     if (::pipe(ready) != 0) std::exit(2);
     const pid_t child = ::fork();
@@ -45,18 +77,24 @@
         TArchiveEntry e;
         e.Zeit = std::chrono::system_clock::now();
         e.Frage = question;
-        keeper->AddWritten(e, std::chrono::steady_clock::now() + std::chrono::seconds(2));
-        (void)!::write(ready[1], "a", 1);
+        THandedIn handedIn;
+        const auto start = std::chrono::steady_clock::now();
+        handedIn.Written = keeper->AddWritten(e, start + std::chrono::seconds(2));
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        handedIn.WaitMs = waited.count();
+        (void)!::write(ready[1], &handedIn, sizeof handedIn);
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char c = 0;
-    (void)!::read(ready[0], &c, 1);
+    TRun result;
+    result.Told = ::read(ready[0], &result.HandedIn, sizeof result.HandedIn) ==
+                  static_cast<ssize_t>(sizeof result.HandedIn);
     ::close(ready[0]);
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return Holds(folder, question);
+    result.Kept = Holds(folder, question);
+    return result;
 }
 
 }  // namespace
@@ -83,12 +121,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the writer is under way
         }
         std::printf("%s\n", hog ? "while another process writes a large file:" : "quiet disk:");
+        std::vector<THandedIn> handedIn;
         for (const int delay : delays) {
             int lost = 0;
-            for (int run = 0; run < runs; ++run) lost += KilledAfter(folder, delay, run) ? 0 : 1;
-            std::printf("  kill -9 %3d ms after the turn: %d of %d turns lost\n", delay, lost, runs);
+            int lostWritten = 0;
+            for (int run = 0; run < runs; ++run) {
+                const TRun result = KilledAfter(folder, hog, delay, run);
+                if (result.Told) handedIn.push_back(result.HandedIn);
+                if (result.Kept) continue;
+                ++lost;
+                if (result.HandedIn.Written) ++lostWritten;
+            }
+            std::printf("  kill -9 %3d ms after the turn: %d of %d turns lost, %d of them confirmed as written\n",
+                        delay, lost, runs, lostWritten);
             std::fflush(stdout);
         }
+        PrintWaits(handedIn);
         if (writer > 0) {
             ::kill(writer, SIGKILL);
             ::waitpid(writer, nullptr, 0);
